A test can list or count the recorded dialog calls of one kind only. messageBox and timedQuestion share one answer queue, as do inputBox and saveFileDialog, so their relative order matters, yet the text listing cannot show it. Let count and texts also accept several kinds joined by "|", keeping the texts in call order. Asking for a single kind must work as before.

Both count and texts compare `c.kind == kind`, so the argument has to be exactly one recorded kind. That is too narrow for dialogs that share a queue. The comment at the top says that messageBox and timedQuestion draw on the same `answers`, and that a test must queue them in the order the code under test will ask. When that order is wrong, an answer goes to the wrong question, and the natural check is one list with the texts of both kinds interleaved. Two separate calls to texts give two lists and lose exactly that ordering.

Suppose `calls` holds a messageBox "Save?", a timedQuestion "Continue?" and a messageBox "Done", in that order. At present `texts("messageBox")` gives "Save?" and "Done", while `texts("messageBox|timedQuestion")` gives an empty vector and count gives 0 for the same argument, because no call has that whole string as its kind. With the new comparison the joined argument gives "Save?", "Continue?", "Done", and count gives 3. `texts("messageBox")` still gives its two texts.

I keep the signatures and widen what the string may say. Tests across the program call `texts("messageBox")` and compare the result directly with a vector, so the return type and the single-kind form have to stay. An overload that takes a list of kinds would need a new declaration in the class, which is more than this need justifies. A test could also loop over `calls` itself, but then each test would repeat the filter that texts already provides. The "|" separator is familiar here, since the filter string of a file dialog request is joined in the same way, and the recorded kinds are plain names without that character.

The matching belongs in one small helper, `namesKind`, so that count and texts cannot drift apart. It compares whole names between separators and does not search for a substring, because "File" must not match "openFile". An argument without "|" reduces to the same equality test as today, including the empty string. The order in the argument has no influence on the result, because texts still walks `calls` from the front. Each call is tested once, so naming a kind twice does not count its calls twice. A misspelt name still matches nothing and raises no error, as a misspelt single kind does now.

The helper takes `std::string_view` and shortens its own view, so it copies no strings, and the file needs the `<string_view>` include. The comment at the top should mention the joined form, because it already explains the shared queues. A test should pin down the interleaved order from the example above, the matching count, the same result with the two names swapped, and that a partial name such as "File" still finds nothing.

@@ -3,13 +3,30 @@
  * even when its queue is empty. Answers leave their queue from the front. messageBox and
  * timedQuestion draw on the same `answers` queue, and inputBox and saveFileDialog on the same
  * `textAnswers`, so a test must queue them in the order the code under test will ask. FakeClock's
- * tick and date-time move together through advance.
+ * tick and date-time move together through advance. count and texts take one kind, or several
+ * joined by "|", so that calls sharing a queue can be checked in the order they came.
  */
 #include "desk/services/fakes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corv::desk {
+
+namespace {
+
+// True when `kind` is one of the names in `kinds`, which are joined by "|". Whole names are
+// compared, so "File" does not stand for "openFile".
+bool namesKind(std::string_view kinds, std::string_view kind) {
+  for (;;) {
+    const std::size_t bar = kinds.find('|');
+    if (kinds.substr(0, bar) == kind) return true;
+    if (bar == std::string_view::npos) return false;
+    kinds.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 int ScriptedDialogs::messageBox(const std::string& prompt, int buttons, const std::string& title) {
   calls.push_back({"messageBox", prompt, title, buttons});
@@ -62,15 +79,18 @@
   calls.push_back({"longText", text, title, 0});
 }
 
+// A call counts once, even when its kind is named twice.
 std::size_t ScriptedDialogs::count(const std::string& kind) const {
   return static_cast<std::size_t>(
-      std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.kind == kind; }));
+      std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return namesKind(kind, c.kind); }));
 }
 
+// With several kinds, such as "messageBox|timedQuestion", the texts stay in the order of the
+// calls, whatever the order of the names.
 std::vector<std::string> ScriptedDialogs::texts(const std::string& kind) const {
   std::vector<std::string> out;
   for (const Call& c : calls)
-    if (c.kind == kind) out.push_back(c.text);
+    if (namesKind(kind, c.kind)) out.push_back(c.text);
   return out;
 }
 
